The outbox restore tests do not cover a saved list that can be read but holds an entry naming no copy. The unreadable-list test also never checks that the conversation stays empty. Cover both: the incomplete entry should go, along with the file it leaves behind, while a complete entry listed after it is still restored. A mistake here loses files waiting to be sent.

AnUnreadableListIsLeftAsItIs deals with a list that is damaged as a whole. After restore() it checks two things on disk: the leftover file still exists, and the list still reads "not sealed". It says nothing about memory, so a restore that left the disk alone but showed some item in the conversation would pass. That is a small gap in a test whose subject is input that cannot be read.

The larger gap is damage to a single entry. The declaration of entryFromJson promises no entry when the object names no copy, so a list can open correctly and still contain an element that yields nothing. The outcome should then differ from the unreadable list. The remaining entries are known, so restore() can keep them, drop the bad one and delete a file that no entry names. I want a test of its own for this, because the two cases call for opposite treatment of an unnamed file: it is kept when the list is unreadable and deleted when the list is readable.

The order of the entries matters. I put the incomplete entry first and the complete one second, because a restore that stops at the first bad element would still look right with the order reversed. As an example, the list holds "0190-partial" without a "file" key, then "0191-whole" with its "file" set to "0191-whole.txt", and both copies are on disk. After restore() the conversation has one item, with id "0191-whole" and state failed. The file "0190-partial.txt" is gone, "0191-whole.txt" is still there, and the saved list has one element. For the unreadable list, the bytes "not sealed" already have to survive under the present checks; now itemsFor() for the same friend must also be empty.

I write the list through saveOutbox instead of queueing files and changing what was saved. Only entries with a copy are saved by the outbox itself, so enqueue() is not a way to get this input. Both copies go through saveItemFile, which makes them ordinary item files, and itemPath gives their locations without the test building paths by hand. I leave out entries with a missing target or with values of the wrong JSON type. The declaration is less explicit about those, and a test should not settle that behaviour by guessing.

One expectation rests on code I infer: the list is probably saved again whenever restoring leaves fewer entries than were read, whatever the reason an entry was dropped. entryFromJson gives the same empty result for a vanished target and for a missing copy, so restore() has no obvious way to treat the two differently. The checks on the item, the two files and the list length together pin down that memory, disk and saved list agree after a partial loss.

@@ -102,6 +102,37 @@
   EXPECT_EQ(host_.sends.size(), 1u);
 }
 
+TEST_F(OutboxTest, AnEntryThatNamesNoCopyIsDroppedAndTheNextOneRestored) {
+  const QString& uid = account_->keys.uid;
+  const QString unnamed = QStringLiteral("0190-partial.txt");
+  const QString named = QStringLiteral("0191-whole.txt");
+  await(store_.saveItemFile(ItemFolder::outbox, master_->id, uid, unnamed, master_->localKey, "yo"));
+  await(store_.saveItemFile(ItemFolder::outbox, master_->id, uid, named, master_->localKey, "hi"));
+  // The list itself opens, so unlike an unreadable one it does tell which files belong to an entry.
+  // The incomplete entry comes first: it must not end the reading of the list.
+  const models::Json partial{{"id", "0190-partial"},
+                             {"target", {{"kind", "friend"}, {"id", "friend-sid"}}},
+                             {"name", "partial.txt"},
+                             {"mime", "text/plain"},
+                             {"size", 2}};
+  const models::Json whole{{"id", "0191-whole"},
+                           {"target", {{"kind", "friend"}, {"id", "friend-sid"}}},
+                           {"name", "whole.txt"},
+                           {"mime", "text/plain"},
+                           {"size", 2},
+                           {"file", named.toStdString()}};
+  await(store_.saveOutbox(master_->id, uid, master_->localKey, {partial, whole}));
+
+  await(outbox_->restore(account_));
+  const QList<OutboxItem> items = outbox_->itemsFor(convOf(FriendTarget{friend_, {}, {}}));
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].id, "0191-whole");
+  EXPECT_EQ(items[0].state, OutboxState::failed);
+  EXPECT_FALSE(QFile::exists(store_.itemPath(ItemFolder::outbox, master_->id, uid, unnamed)));
+  EXPECT_TRUE(QFile::exists(store_.itemPath(ItemFolder::outbox, master_->id, uid, named)));
+  EXPECT_EQ(savedList().size(), 1) << "the list is saved again without the incomplete entry";
+}
+
 TEST_F(OutboxTest, AnUnreadableListIsLeftAsItIs) {
   await(outbox_->enqueue(account_, FriendTarget{friend_, {}, {}}, {inMemory("a.txt", "text/plain", "a")}, 0, false));
   host_.holdUploads = true;
@@ -118,6 +149,7 @@
   leftover.close();
 
   await(outbox_->restore(account_));
+  EXPECT_TRUE(outbox_->itemsFor(convOf(FriendTarget{friend_, {}, {}})).isEmpty()) << "nor is anything shown";
   EXPECT_TRUE(QFile::exists(leftover.fileName())) << "nothing is deleted on a guess";
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), "not sealed");
